A script can set a console variable with `set`, but it has no command to check what value a variable holds, so a wrong value goes unnoticed until something later misbehaves. Add `expect NAME VALUE`, which passes silently on an exact match. Otherwise it fails with an error giving the actual and expected values, plus any latched value still pending. A missing variable is also an error.

`Set` passes its words to `Cvar_Set` and always returns an empty string, so it reports success whatever the variable ends up holding. For a latched variable that matters: `Cvar_Set` keeps the old value while a game runs and takes the new one at the next map start. A script that sets such a variable mid-game carries on under the old value without any sign of it. The command table needs a row that reads a variable back and turns a mismatch into an ordinary handler error.

I want the handler to look the variable up with `Cvar_Find` and compare its `string` field. `Cvar_Integer` would be shorter, but it returns 0 for a missing variable, so a misspelt name would satisfy a check for 0, and text values could not be compared. `Cvar_Get` takes a default value and would probably create a missing variable, which a check should not do. The expected text is built with `Join(l.words, 2)`, exactly as `Set` builds the value, so the same words after the name mean the same text in both commands. The comparison is on text, so a variable holding "1" does not match "1.0".

Take a variable that is not latched. After `set g_speed 320`, `expect g_speed 320` returns an empty string, while `expect g_speed 300` returns: variable "g_speed" is "320", expected "300". Today the table has no `expect` row, so either line is presumably refused as an unknown command. Now take a latched `sv_slots` that holds "8" while a game runs. After `set sv_slots 16`, `expect sv_slots 16` must still fail, because 8 is the value in force. The message then ends with ("16" waits for the next map start), which tells the script's author why the assignment seems to have had no effect. That suffix depends on `latchedString`, which is null when nothing is pending.

The row takes at least two words, like `set`, and has no upper limit, so a value of several words works. The `involvesClients` flag needs a decision. With true, a check right after a map change would first make the carried-over clients re-enter the game, so the check itself would alter the state being examined. I set it to false, and the comment above the table should say why. A script that wants the value after those clients are back can put `expect` after a command that involves clients, such as `frame`.

A test should pin down a match, a mismatch with its full message, a multi-word value, and a name that does not exist. It should also check a latched variable before and after the next map start, since the same `expect` line should fail first and then pass. `Cvar_Find` probably returns null for an unknown name, as is usual for such a lookup. The missing-variable case relies on that, so it is worth confirming in the console code.

@@ -72,6 +72,24 @@
 std::string Set(const line_t &l) {
     Cvar_Set(l.words[1].c_str(), Join(l.words, 2).c_str());
     return "";
+}
+
+// Compares the value in force with the expected text and changes nothing. The words are joined as
+// in Set, so the same words after the name mean the same text in both commands.
+std::string Expect(const line_t &l) {
+    const std::string &name = l.words[1];
+    const cvar_t *var = Cvar_Find(name.c_str());
+    if (var == nullptr)
+        return "no variable \"" + name + "\"";
+    const std::string wanted = Join(l.words, 2);
+    if (wanted == var->string)
+        return "";
+    std::string error = "variable \"" + name + "\" is \"" + var->string + "\", expected \"" + wanted + "\"";
+    // A "set" of a latched variable during a game has no effect yet; showing the pending value
+    // explains the mismatch.
+    if (var->latchedString != nullptr)
+        error += std::string(" (\"") + var->latchedString + "\" waits for the next map start)";
+    return error;
 }
 
 std::string Init(const line_t &) {
@@ -211,9 +229,11 @@
 }
 
 // Rows with false run while carried-over clients are still waiting, so a script can change
-// configstrings or baselines after a map change and before those clients re-enter.
+// configstrings or baselines after a map change and before those clients re-enter. "expect" has
+// false because a check must not make them re-enter.
 const command_t commands[] = {
     {"set", 2, -1, "set NAME VALUE", false, Set},
+    {"expect", 2, -1, "expect NAME VALUE", false, Expect},
     {"init", 0, 0, "init", false, Init},
     {"map", 1, 1, "map NAME", true, Map},
     {"map_restart", 0, 0, "map_restart", true, MapRestart},
